The print benchmarks know only one page, the 40-box bill, so their results cannot separate what a box costs from what any page costs. That bill is also laid out wrongly: its boxes run past the bottom of the 93 mm sheet. Please measure the preview flip, the zoom change, printing to the PDF printer and the pages in one job on a sparse, a usual and a crowded page, and report the time per box. Every box should lie on the sheet. Changed benchmark names and 40-box figures are acceptable.

The fixture `bill()` takes only a document count. The number of boxes is the constant `kBoxes`, 40, which drives both the loop that fills `Item` and `Coordinate` and the loop that fills `td_Item`. The preview benchmarks, `printOne` and `BM_PagesInOneJob` all call `bill(3)`, so each of them reports one time for one page density.

That single figure mixes two costs. Some work happens once per page or job whatever the page holds, and some work happens once per box. If a change makes the 40-box result slower, the number alone does not say which part grew. Two or more densities on the same sheet do say it, because the difference between two results comes from the additional boxes alone.

The layout has a second problem, and it has to be solved before the density can vary. The boxes stand in two columns, at y = 8 + (i / 2) * 6.5, and each is 6 high. The sheet is stored as 241 wide and 93 high. The paper settings are in millimetres, and the coordinates are probably in the same unit, since the columns end at 200 on a 241 sheet.

With those values the thirteenth row, at index 12, starts at 86 and ends at 92, which still fits. The next row starts at 92.5 and ends at 98.5, so boxes 26 and 27 are cut by the edge. Boxes 28 to 39 start at 99 or lower and lie wholly below the sheet. Only 26 of the 40 boxes are really on the page, so the 40-box page is not what its name promises. How the renderer treats a box below the sheet I would still have to check, but a benchmark should not depend on it.

I considered letting the paper height follow the number of rows. That keeps two columns for every density, but a preview draws the whole sheet as an image, so a taller sheet probably costs more by itself. The page area would then change together with the box count, and the comparison would again mix two effects. I therefore fix one sheet for every bill and let the number of columns follow the box count.

The sheet becomes 241 by 140. Twenty rows with the present pitch end at 8 + 19 * 6.5 + 6 = 137.5, so they fit, and the 40-box bill keeps exactly the box positions it has now. `boxPlace` gives it two columns with a pitch of 100, which yields x = 10 and x = 110 with a width of 90, as before. Two `static_assert` lines tie the grid to the paper, so a later change of the row count or the sheet cannot quietly push boxes off the page again.

The densities are 10, 40 and 80. For 80 boxes `columnsFor` returns four columns and the pitch is 50, so each box is 40 wide. The last box, index 79, stands at x = 160 and y = 131.5 and ends at 200 and 137.5. For 10 boxes there are still two columns, and the last box, index 9, stands at x = 110 and y = 34. The sample text is a short address of seven Chinese characters and, in these three-document bills, three digits. At 10.5 points that is a little over 30 mm, so it should fit the narrower box on one line and the crowded page should not start to measure wrapping.

`bill()` gets the box count as a second parameter with `kBoxes` as its default. A caller that only varies the documents keeps its call and still gets a 40-box bill. The file name has to carry both numbers, because `bill()` returns early when the file exists. With the present name, a request for 80 boxes after a request for 10 would silently get the 10-box file, and the results would look flat for a wrong reason. With `bill%1x%2.ftd` the two are `bill3x10.ftd` and `bill3x80.ftd`.

The document values need no new scheme. Their number is `d * 100 + i`, which stays distinct between documents as long as a page has at most 100 boxes, and the largest density here is 80. The paper settings are now written from the same constants as the grid through `QString::number`, which gives "241" and "140", so the stored size and the layout come from one place.

For the report I add a `time/box` counter built like the existing `time/page` one, as an inverted rate. Its divisor is the number of boxes an iteration draws. For a preview flip at 80 boxes that is 80, and for the single job it is 100 pages times 80, or 8000 boxes per iteration. The counter is an average and still contains a share of the fixed cost. A reader who wants the cost of an additional box takes the difference between the 80-box and 10-box times and divides it by 70. I prefer this to the library's linear complexity fit, because that fit assumes no fixed part, and the fixed part is exactly what I want to see.

The two preview benchmarks repeat the same set-up of a `PreviewModel`, and both now need the density. `PreviewModel` is movable, so a small `openPreview(boxes)` can do the set-up for both and return the model. The commands inside the timed loops stay as they are: the flip still goes two documents forward and two back, and the zoom change still alternates between "P-" and "P+".

`printOne` takes the box count with a default of `kBoxes`. The PDF benchmark passes its argument, while the queue benchmark stays on the 40-box page. Submitting to a real scheduler three times as often would fill somebody's queue for little gain, since the drawing is already covered by the PDF printer. The queue result does gain `time/box`, because `printOne` reports it for both.

Two visible effects are intended. The parametrised benchmarks get names such as `BM_PreviewPageFlip/boxes:40`, so a filter that gives the plain name still selects them, but one anchored with `$` right after that name does not. Earlier figures for the 40-box page are also not comparable with new ones, since the sheet is larger and all 40 boxes are now on it. The same probably holds for the continuous run, which uses the same fixture.

There is no assertion framework in a benchmark, so the layout rule is pinned at compile time. Beyond that, a short run should show three results for each parametrised benchmark, with the time growing from 10 to 80 boxes and `time/box` falling as the fixed part is spread over more boxes. If the times came out equal, the first thing to check would be whether the three densities really use three different files.

@@ -1,9 +1,13 @@
-// The print paths a clerk waits on: a preview page flip and zoom change on a
-// 40-box page, Print_Document of one document to the built-in PDF printer
+// The print paths a clerk waits on: a preview page flip and zoom change,
+// Print_Document of one document to the built-in PDF printer
 // (and to a cups-pdf queue when CUPS_SERVER names a scheduler that has the
 // queue given in JH_BENCH_QUEUE), the pages of many documents drawn into one
 // job, and a continuous run of many documents at the shortest pacing, with
 // the waits' own overhead reported apart.
+// The preview, the PDF printer and the one job are measured on pages of 10,
+// 40 and 80 boxes, all on the same sheet, so that what a box costs can be
+// told from what any page costs; the queue and the continuous run use the
+// 40-box page.
 //   build/bench/bench_printing [--benchmark_filter=...]
 #include "core/AppState.h"
 #include "core/DataStores.h"
@@ -35,7 +39,49 @@
 
 namespace {
 
+// Boxes on a page: a usual bill, and the sparse and the crowded page that
+// are measured beside it.
 constexpr int kBoxes = 40;
+constexpr int kFewBoxes = 10;
+constexpr int kManyBoxes = 80;
+
+// The sheet of every bill and the grid its boxes stand in, in mm. The sheet
+// is the same for every number of boxes: more boxes make more columns.
+constexpr double kPaperWidth = 241;
+constexpr double kPaperHeight = 140;
+constexpr double kGridLeft = 10;
+constexpr double kGridTop = 8;
+constexpr double kGridWidth = 200;
+constexpr double kColumnGap = 10;
+constexpr double kRowPitch = 6.5;
+constexpr double kBoxHeight = 6;
+constexpr int kRows = 20;
+static_assert(kGridLeft + kGridWidth <= kPaperWidth, "the columns must fit the sheet");
+static_assert(kGridTop + (kRows - 1) * kRowPitch + kBoxHeight <= kPaperHeight, "the rows must fit the sheet");
+
+// Two columns while they hold the boxes, else as many as it takes.
+constexpr int columnsFor(int boxes) {
+    return boxes <= 2 * kRows ? 2 : (boxes + kRows - 1) / kRows;
+}
+
+struct BoxPlace {
+    double x, y, x1, y1;
+};
+
+// Where box i of a page of that many boxes stands.
+BoxPlace boxPlace(int i, int boxes) {
+    const int columns = columnsFor(boxes);
+    const double pitch = kGridWidth / columns;
+    const double x = kGridLeft + (i % columns) * pitch;
+    const double y = kGridTop + (i / columns) * kRowPitch;
+    return {x, y, x + pitch - kColumnGap, y + kBoxHeight};
+}
+
+// Reports the time per box, for iterations that draw `boxes` boxes each.
+void reportPerBox(benchmark::State& state, int boxes) {
+    state.counters["time/box"] = benchmark::Counter(
+        double(state.iterations()) * boxes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The process's resident memory in KB (Linux).
 double residentKb() {
@@ -51,8 +97,8 @@
 }
 
 // A program folder (settings database, reference template) and a bill of
-// 40 boxes with `documents` documents.
-QString bill(int documents) {
+// `boxes` boxes with `documents` documents.
+QString bill(int documents, int boxes = kBoxes) {
     static bool folder = [] {
         QDir().mkpath(workDir().filePath(QStringLiteral("ini")));
         App() = AppState::forFolder(workDir().path() + QLatin1Char('/'));
@@ -63,70 +109,77 @@
         return true;
     }();
     (void)folder;
-    const QString p = workDir().filePath(QStringLiteral("bill%1.ftd").arg(documents));
+    const QString p = workDir().filePath(QStringLiteral("bill%1x%2.ftd").arg(documents).arg(boxes));
     if (QFileInfo::exists(p)) return p;
     QFile::copy(App().BlankTemplateFile, p);
     auto db = Database::open(p);
     db->beginTrans();
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         const QString item = QStringLiteral("项目%1").arg(i + 1);
         db->execute(
             QStringLiteral("insert into [Item] ([TheName], [DataType], [Content]) values (?, '文本', '')"),
             {item});
-        const double x = 10 + (i % 2) * 100;
-        const double y = 8 + (i / 2) * 6.5;
+        const BoxPlace place = boxPlace(i, boxes);
         db->execute(
             QStringLiteral("insert into [Coordinate] ([Item], [Page], [X], [Y], [X1], [Y1], [FontName], "
                            "[FontSize]) values (?, 0, ?, ?, ?, ?, '宋体', 10.5)"),
-            {item, x, y, x + 90, y + 6});
+            {item, place.x, place.y, place.x1, place.y1});
     }
     for (int d = 1; d <= documents; ++d) {
         db->execute(QStringLiteral("insert into [TaoDa] ([名称], [打印数量]) values (?, 0)"),
                     {QStringLiteral("单据%1").arg(d)});
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < boxes; ++i)
             db->execute(
                 QStringLiteral("insert into [td_Item] ([TaoDa_id], [TheName], [Content]) values (?, ?, ?)"),
                 {d, QStringLiteral("项目%1").arg(i + 1),
                  QStringLiteral("北京市海淀区%1号").arg(d * 100 + i)});
     }
     db->commitTrans();
-    Save_File_Setting(p, QStringLiteral("纸张宽度"), QStringLiteral("241"));
-    Save_File_Setting(p, QStringLiteral("纸张高度"), QStringLiteral("93"));
+    Save_File_Setting(p, QStringLiteral("纸张宽度"), QString::number(kPaperWidth));
+    Save_File_Setting(p, QStringLiteral("纸张高度"), QString::number(kPaperHeight));
     Save_File_Setting(p, QStringLiteral("PrintJobs"), QStringLiteral("100"));
     return p;
 }
 
-void BM_PreviewPageFlip(benchmark::State& state) {
+// The preview of a bill's first document at zoom 100.
+PreviewModel openPreview(int boxes) {
     PreviewModel m;
-    m.FileName = bill(3);
+    m.FileName = bill(3, boxes);
     m.DocID = 1;
     m.Load();
     m.zoomText = QStringLiteral("100");
+    return m;
+}
+
+void BM_PreviewPageFlip(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    PreviewModel m = openPreview(boxes);
     int i = 0;
     for (auto _ : state) {
         // Documents forward and back: the flip a clerk makes.
         m.ActivebarInfo((i++ % 4) < 2 ? QStringLiteral("NextD") : QStringLiteral("PreD"));
         benchmark::DoNotOptimize(m.Paint_Page());
     }
-}
-BENCHMARK(BM_PreviewPageFlip)->Unit(benchmark::kMillisecond);
+    reportPerBox(state, boxes);
+}
+BENCHMARK(BM_PreviewPageFlip)->ArgName("boxes")->Arg(kFewBoxes)->Arg(kBoxes)->Arg(kManyBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewZoomChange(benchmark::State& state) {
-    PreviewModel m;
-    m.FileName = bill(3);
-    m.DocID = 1;
-    m.Load();
-    m.zoomText = QStringLiteral("100");
+    const int boxes = static_cast<int>(state.range(0));
+    PreviewModel m = openPreview(boxes);
     int i = 0;
     for (auto _ : state) {
         m.ActivebarInfo(i++ % 2 ? QStringLiteral("P+") : QStringLiteral("P-"));
         benchmark::DoNotOptimize(m.Paint_Page());
     }
-}
-BENCHMARK(BM_PreviewZoomChange)->Unit(benchmark::kMillisecond);
-
-void printOne(benchmark::State& state, const QString& printerName) {
-    const QString path = bill(3);
+    reportPerBox(state, boxes);
+}
+BENCHMARK(BM_PreviewZoomChange)->ArgName("boxes")->Arg(kFewBoxes)->Arg(kBoxes)->Arg(kManyBoxes)
+    ->Unit(benchmark::kMillisecond);
+
+void printOne(benchmark::State& state, const QString& printerName, int boxes = kBoxes) {
+    const QString path = bill(3, boxes);
     auto printer = Make_Printer(printerName);
     if (!printer) {
         state.SkipWithError("no such printer");
@@ -135,13 +188,15 @@
     for (auto _ : state)
         Print_Document(*printer, path, 1, -1, false);
     state.counters["docs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPerBox(state, boxes);
     QDir(App().PdfOutputFolder).removeRecursively();
 }
 
 void BM_PrintDocumentToPdfPrinter(benchmark::State& state) {
-    printOne(state, Pdf_Printer_Name());
-}
-BENCHMARK(BM_PrintDocumentToPdfPrinter)->Unit(benchmark::kMillisecond);
+    printOne(state, Pdf_Printer_Name(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintDocumentToPdfPrinter)->ArgName("boxes")->Arg(kFewBoxes)->Arg(kBoxes)->Arg(kManyBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintDocumentToQueue(benchmark::State& state) {
     const QString queue = qEnvironmentVariable("JH_BENCH_QUEUE");
@@ -157,7 +212,8 @@
 // costs once the job's own set-up and the PDF file's fonts are shared.
 void BM_PagesInOneJob(benchmark::State& state) {
     constexpr int kPages = 100;
-    const QString path = bill(3);
+    const int boxes = static_cast<int>(state.range(0));
+    const QString path = bill(3, boxes);
     auto printer = Make_Printer(Pdf_Printer_Name());
     auto db = Database::open(path);
     for (auto _ : state) {
@@ -171,9 +227,11 @@
     }
     state.counters["time/page"] = benchmark::Counter(
         double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerBox(state, kPages * boxes);
     QDir(App().PdfOutputFolder).removeRecursively();
 }
-BENCHMARK(BM_PagesInOneJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesInOneJob)->ArgName("boxes")->Arg(kFewBoxes)->Arg(kBoxes)->Arg(kManyBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 // A continuous run over every document of the template on the PDF printer,
 // pacing at 1 ms. "wait_ms/doc" is the time per document spent outside the
